The bitmap page tests run many image cases through loops inside one function. When a BMP layout or a refused file fails, the report does not say which one it was, and the cases after it never run. Some limits are not checked at all: 1-bit and 32-bit bit-field pixels, the L1 and L2 levels, indexed PNGs at the edge of each native depth, and too many colours at 4 and 8 bits. Please have the layout, refused-file and colour-anomaly cases reported by name and run independently, and cover those limits. Keep the existing checks.

The weakness is clearest in decodedPixelsOfEveryLayout. It builds an array of eight BmpOptions and calls QCOMPARE on each inside a loop, then loops again over two 16-bit layouts, then checks one 5-bit channel. QCOMPARE returns from the test function when it fails, so a wrong RLE8 decoding hides the RLE4 case, the top-down 4-bit case and all the 16-bit cases. The report gives a line number inside the loop, and that line is the same for every layout.

refusedImportsChangeNothing has the same shape. It imports a path that does not exist, then loops over "bad.bmp" and "cut.bmp", and only at the end looks at the state. If one of the three files did change the image, the final comparisons could not tell which import was responsible. anomalyWritesNothing loops over the two Create File commands with the same message check for both.

Qt Test already has the right tool for this, which is a _data function with named rows. Each row is reported under its own name, and a failing row does not stop the next one. I prefer that to a QVERIFY2 with a message in each loop, because a message would name the failing case but would still skip the cases after it. The init and cleanup slots run around every row, so each case also starts from a fresh window and a fresh folder. The cost is a few more windows built, which I accept.

One consequence is that a _data function runs before init, so the temporary folder does not exist there yet. The rows can therefore hold only images, options, file names and bytes, and the files have to be written in the test body. BmpOptions and PixelImage can be column types as they are. The dialogs and decoder checks already depend on a recent Qt 6, where a copyable type needs no metatype declaration.

For the decoder I use three columns: the stored image, the options and the expected image. Most rows expect exactly what was stored, but the 5-bit case does not. Red 0x18 is kept as level 3 and reads back as 0x19, so it becomes a row whose expected image differs from its stored one. I add two layouts that the present list lacks. One is 1 bit, on a picture nine pixels wide so that a row crosses a byte boundary, and the other is 32 bit with explicit masks.

For refused files, each row first imports a good two-pixel picture and then the bad file. An empty bytes column means that no file is written, which selects the "Not found." text, while the other rows expect the message to begin with "Cannot decode". Since each row starts clean, I can also require exactly one message. I compare the base name "good_bmp" and the first three status panels as well, because the comment promises that the names survive and the status bar describes the same picture. A file holding only its 54 header bytes joins the one that lacks just its last byte.

The luminance formats need cases of their own. In the L formats a channel v is reduced to n bits by rounding v × (2^n − 1) / 255. The deviceOptions test pins L4 with grey levels, but the bytes that L1 and L2 produce are probably not spelled out anywhere in these tests. Packing several pixels into one byte is where an encoder is easily wrong, so those bytes are worth writing down.

Take the translucent picture, whose alphas are 255, 127 and 0. At two bits they give the levels 3, 1 and 0, which pack to 0xD0, and the middle pixel reads back as grey 85. At one bit they give 1, 0 and 0, so the byte is 0x80 and the middle pixel is black. Taken from the greys 76, 150 and 29, the two-bit levels are 1, 2 and 0, which is 0x60, and the one-bit levels give 0x40. I expect the packing to put the first pixel in the high bits, as the FT8xx hardware reads it.

The same table carries a fully opaque picture in L4 with the luminance left at Auto. LuminanceSource is documented to use the alpha under Auto only when some pixel is translucent, so this row must give the grey levels 4, 9 and 2, that is 0x49 and 0x20. An encoder that always took the alpha would write full levels instead. I also compare the combo boxes' current text with the row, because setCurrentText silently does nothing for an unknown item and the case would then test some other format.

I compare the luminance payload from its third byte on, so these rows fix the height, the width and the levels but leave the format code alone. Three pixels take 12 bytes at 32 bits. A 7-byte payload therefore shows a compression of 1.7, and an 8-byte payload shows 1.5.

For indexed PNGs the decoder's contract is depth 1, 4 or 8 for at most 2, 16 or 256 colours. The rows sit on those limits: 2, 16, 17 and 256 colours. With 17 colours the depth must be 8, so the payload is 6 header bytes, 512 table bytes and 17 pixels, 535 in total. With 16 colours it is 6 + 32 + 8, which makes 46. An off-by-one in the limit would show both in the format text and in the size.

anomalyWritesNothing currently imports a 1-bit picture and replaces it with three colours, so nothing there exercises 4 or 8 bits. The new rows use one colour more than the depth holds, which means 3, 17 and 257, for each of the two commands. The 1-bit rows therefore still use three colours. After the refusal the test sets exactly 2, 16 or 256 colours and expects a payload of full size. That pins the limit from both sides and shows that the command still works after a failure.

These pictures need colours that remain distinct after the reduction to RGB565, since the native table counts RGB565 values. Stepping red by 8 and green by 4 does that: colour 1 is red 8, stored as 0x0800, and colour 256 is green 32 with no red. A naive ramp of red from 0 to 255 would collapse to 32 table entries, and the 8-bit anomaly would never occur. The same sequence serves the indexed PNGs, where the first two table entries can then be checked as bytes.

The red, green and blue test picture is built by identical loops in transparentPngThroughTheFormats and deviceOptions, and the luminance rows need it twice more with different alphas. One function taking the green and blue alphas replaces those loops, and calling it with 127 and 0 gives the same three pixels as today. The checks that follow in those two tests stay as they are. The program itself does not change, so the risk lies only in the expectations, and I derive those from the documented rounding, limits and payload layout.

@@ -32,6 +32,33 @@
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kBlue = 0xFF0000;
 const PixelImage kRedBlue = testsupport::imageFromRows({"rb"}, {{'r', kRed}, {'b', kBlue}});
+
+// Red, green and blue side by side: red opaque, the others with the alpha given.
+QImage threePixels(int greenAlpha, int blueAlpha) {
+    QImage three(3, 1, QImage::Format_ARGB32);
+    three.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    three.setPixel(1, 0, qRgba(0, 255, 0, greenAlpha));
+    three.setPixel(2, 0, qRgba(0, 0, 255, blueAlpha));
+    return three;
+}
+
+// Colours that stay apart in RGB565, black first: red in steps of 8, then green in steps of 4.
+Colour nthColour(int n) {
+    return Colour(n % 32 * 8 + n / 32 * 1024);
+}
+// A row of the first `count` of them.
+PixelImage imageOfColours(int count) {
+    PixelImage image(count, 1);
+    for (int x = 0; x < count; ++x)
+        image.setPixel(x, 0, nthColour(x));
+    return image;
+}
+
+// One row in a native format with a colour table: the header, two bytes for each colour the depth holds,
+// the pixels.
+std::size_t nativePayloadSize(int width, int bits) {
+    return std::size_t(6 + (2 << bits) + (width * bits + 7) / 8);
+}
 } // namespace
 
 class BitmapPageTest : public QObject, protected WindowFixture {
@@ -104,35 +131,46 @@
     }
 
     // Every layout decodes to the colours it stores; narrow channels read full as 255.
-    void decodedPixelsOfEveryLayout() {
+    void decodedPixelsOfEveryLayout_data() {
         using C = BmpOptions::Compression;
+        QTest::addColumn<PixelImage>("stored");
+        QTest::addColumn<BmpOptions>("options");
+        QTest::addColumn<PixelImage>("expected");
+        const auto same = [](const char* name, const PixelImage& image, const BmpOptions& options) {
+            QTest::newRow(name) << image << options << image;
+        };
         PixelImage image(9, 3, kWhite);
         image.setPixel(0, 0, kBlack);
         image.setPixel(8, 2, 0x336699);
         image.setPixel(4, 1, kBlack);
-        const BmpOptions options[] = {
-            {.bits = 24},
-            {.bits = 24, .topDown = true},
-            {.bits = 24, .headerSize = 12},
-            {.bits = 32, .fillByte = 0x80},
-            {.bits = 8},
-            {.bits = 8, .compression = C::Rle8},
-            {.bits = 4, .compression = C::Rle4},
-            {.bits = 4, .topDown = true},
-        };
-        QtImageDecoder decoder;
-        for (const BmpOptions& o : options)
-            QCOMPARE(decoder.decode(bmp("p.bmp", image, o)).pixels(), image);
+        same("24 bit", image, {.bits = 24});
+        same("24 bit, top down", image, {.bits = 24, .topDown = true});
+        same("24 bit, core header", image, {.bits = 24, .headerSize = 12});
+        same("32 bit", image, {.bits = 32, .fillByte = 0x80});
+        same("32 bit, bit fields", image,
+             {.bits = 32, .compression = C::Bitfields, .masks = {0xFF0000, 0xFF00, 0xFF}});
+        same("8 bit", image, {.bits = 8});
+        same("8 bit, RLE8", image, {.bits = 8, .compression = C::Rle8});
+        same("4 bit, RLE4", image, {.bits = 4, .compression = C::Rle4});
+        same("4 bit, top down", image, {.bits = 4, .topDown = true});
+        PixelImage wide(9, 2, kWhite); // a row of 1-bit pixels goes on in a second byte
+        wide.setPixel(8, 1, kBlack);
+        same("1 bit", wide, {.bits = 1});
         PixelImage bw(2, 1, kWhite);
         bw.setPixel(1, 0, kBlack);
-        for (const BmpOptions& o :
-             {BmpOptions{.bits = 16},
-              BmpOptions{.bits = 16, .compression = C::Bitfields, .masks = {0xF800, 0x07E0, 0x001F}}})
-            QCOMPARE(decoder.decode(bmp("w16.bmp", bw, o)).pixels(), bw);
+        same("16 bit", bw, {.bits = 16});
+        same("16 bit, bit fields", bw,
+             {.bits = 16, .compression = C::Bitfields, .masks = {0xF800, 0x07E0, 0x001F}});
         // 5-bit channels scale to 8 bits rounded: red 24 is kept as level 3, 24.7, read as 25.
-        QCOMPARE(
-            decoder.decode(bmp("d16.bmp", PixelImage(1, 1, 0x000018), {.bits = 16})).pixels().pixel(0, 0),
-            Colour(0x000019));
+        QTest::newRow("16 bit, a channel between") << PixelImage(1, 1, 0x000018) << BmpOptions{.bits = 16}
+                                                   << PixelImage(1, 1, 0x000019);
+    }
+    void decodedPixelsOfEveryLayout() {
+        QFETCH(PixelImage, stored);
+        QFETCH(BmpOptions, options);
+        QFETCH(PixelImage, expected);
+        QtImageDecoder decoder;
+        QCOMPARE(decoder.decode(bmp("p.bmp", stored, options)).pixels(), expected);
     }
 
     // Reading a file Qt decodes tells how far it has come, and stops when told.
@@ -154,19 +192,33 @@
                                  decoder.decode(file, [](int, long long, long long) { return false; }));
     }
 
-    // A file that cannot be imported leaves the image, its names and the title.
+    // A file that cannot be imported gives one message and leaves the image, its names, the status bar and
+    // the title.
+    void refusedImportsChangeNothing_data() {
+        QTest::addColumn<std::string>("name");
+        QTest::addColumn<std::string>("bytes"); // empty: there is no such file
+        const std::string whole = testsupport::writeBmp(PixelImage(4, 4));
+        QTest::newRow("not there") << std::string("none.bmp") << std::string();
+        QTest::newRow("no bitmap") << std::string("bad.bmp") << std::string("BM not really a bitmap");
+        QTest::newRow("last byte missing") << std::string("cut.bmp") << whole.substr(0, whole.size() - 1);
+        QTest::newRow("headers alone") << std::string("headers.bmp") << whole.substr(0, 14 + 40);
+    }
     void refusedImportsChangeNothing() {
+        QFETCH(std::string, name);
+        QFETCH(std::string, bytes);
         const std::string good = bmp("good.bmp", kRedBlue);
         import(good);
-        import(path("none.bmp"));
-        QCOMPARE(dialogs->lastMessage().text, "File '" + path("none.bmp") + "'\r\nNot found.");
-        std::string cut = testsupport::writeBmp(PixelImage(4, 4));
-        cut.pop_back();
-        for (const auto& [name, bytes] :
-             {std::pair<std::string, std::string>{"bad.bmp", "BM not really a bitmap"}, {"cut.bmp", cut}}) {
-            import(testsupport::writeFile(dir->filePath(QString::fromStdString(name)), bytes));
-            QVERIFY(dialogs->lastMessage().text.starts_with("Cannot decode '" + path(name) + "'"));
-        }
+        if (!bytes.empty())
+            testsupport::writeFile(dir->filePath(QString::fromStdString(name)), bytes);
+        import(path(name));
+        QCOMPARE(dialogs->messages.size(), std::size_t(1));
+        const std::string message = dialogs->lastMessage().text;
+        if (bytes.empty())
+            QCOMPARE(message, "File '" + path(name) + "'\r\nNot found.");
+        else
+            QVERIFY(message.starts_with("Cannot decode '" + path(name) + "'"));
+        QCOMPARE(state().BitmapBaseName, std::string("good_bmp"));
+        QCOMPARE(status(), QString("Width 2|Height 1|Bitmap Format: 24 bit"));
         QCOMPARE(state().BitmapFilePath, good);
         QCOMPARE(shownTitle(), QString::fromStdString("Tesselor [" + good + "]"));
         QCOMPARE(state().BitmapImage, kRedBlue);
@@ -204,10 +256,7 @@
     // A PNG with transparency to the formats of the list, seen decoded back beside the source; the box and
     // the menu item are one option; Deflate makes a zlib stream of the same bytes.
     void transparentPngThroughTheFormats() {
-        QImage three(3, 1, QImage::Format_ARGB32);
-        for (const auto& [x, rgba] :
-             {std::pair{0, qRgba(255, 0, 0, 255)}, {1, qRgba(0, 255, 0, 127)}, {2, qRgba(0, 0, 255, 0)}})
-            three.setPixel(x, 0, rgba);
+        const QImage three = threePixels(127, 0);
         window->PageControl->setCurrentIndex(0);
         QVERIFY(TFormTesselor::opensAtStart("alpha.PNG"));
         window->openAtStart(png("alpha.png", three)); // as "tesselor alpha.png" does
@@ -246,11 +295,7 @@
     // Background, byte order, luminance and chip reach the encoder and the preview; the status bar says what
     // the format drops and what the chip refuses; the .c header has the layout.
     void deviceOptions() {
-        QImage three(3, 1, QImage::Format_ARGB32);
-        for (const auto& [x, rgba] :
-             {std::pair{0, qRgba(255, 0, 0, 255)}, {1, qRgba(0, 255, 0, 127)}, {2, qRgba(0, 0, 255, 0)}})
-            three.setPixel(x, 0, rgba);
-        import(png("alpha.png", three));
+        import(png("alpha.png", threePixels(127, 0)));
         QCOMPARE(page->sbBitmap->panelText(5), QString("Alpha lost in native 16-bit"));
         QVERIFY(!page->cbLuminance->isEnabled() && !page->cbChip->isEnabled() &&
                 page->cbSwapBytes->isEnabled());
@@ -293,6 +338,44 @@
         QVERIFY(!QFileInfo::exists(dir->filePath("refused.resdata")));
     }
 
+    // The luminance formats pack their levels first pixel highest, from the alpha or the grey; Auto takes
+    // the grey of an opaque picture though its file has an alpha channel.
+    void luminanceFormats_data() {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("luminance");
+        QTest::addColumn<std::string>("levels");
+        QTest::addColumn<int>("middle"); // the grey the preview shows for the second pixel
+        QTest::addColumn<QString>("sizes");
+        const QImage translucent = threePixels(127, 0); // alpha 255, 127, 0; grey 76, 150, 29
+        const QImage opaque = threePixels(255, 255);
+        const QString seven = "Payload 7 bytes|Compression 1.7 : 1";
+        const QString eight = "Payload 8 bytes|Compression 1.5 : 1";
+        QTest::newRow("L1, alpha") << translucent << "L1" << "Auto" << std::string("\x80") << 0 << seven;
+        QTest::newRow("L2, alpha") << translucent << "L2" << "Auto" << std::string("\xD0") << 85 << seven;
+        QTest::newRow("L1, grey") << translucent << "L1" << "Grey" << std::string("\x40") << 255 << seven;
+        QTest::newRow("L2, grey") << translucent << "L2" << "Grey" << std::string("\x60") << 170 << seven;
+        QTest::newRow("L4, opaque") << opaque << "L4" << "Auto" << std::string("\x49\x20") << 153 << eight;
+    }
+    void luminanceFormats() {
+        QFETCH(QImage, picture);
+        QFETCH(QString, format);
+        QFETCH(QString, luminance);
+        QFETCH(std::string, levels);
+        QFETCH(int, middle);
+        QFETCH(QString, sizes);
+        import(png("three.png", picture));
+        page->cbForFT800->click();
+        page->cbFtFormat->setCurrentText(format);
+        page->cbLuminance->setCurrentText(luminance);
+        QCOMPARE(page->cbFtFormat->currentText(), format); // a text not in the list changes nothing
+        QCOMPARE(page->cbLuminance->currentText(), luminance);
+        QVERIFY(settled());
+        QCOMPARE(page->imgEncoded->image().pixelColor(1, 0), QColor(middle, middle, middle));
+        QCOMPARE(status(5).section('|', 3), sizes);
+        QCOMPARE(createdPayload().substr(2), std::string("\x01\x00\x03\x00", 4) + levels);
+    }
+
     // An indexed PNG keeps its depth in native mode; Dither reaches the encoder.
     void indexedPngAndDither() {
         QImage indexed(3, 1, QImage::Format_Indexed8);
@@ -320,6 +403,33 @@
         PixelImageRows rows(state().BitmapImage);
         const Bytes dithered = BitmapPayload(rows, *ft8xxFormat("L1"), true).value();
         QCOMPARE(createdPayload(), std::string(dithered.begin(), dithered.end()));
+    }
+
+    // The native depth of an indexed PNG is the least that holds its colours.
+    void indexedPngDepths_data() {
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("2 colours") << 2 << 1;
+        QTest::newRow("16 colours") << 16 << 4;
+        QTest::newRow("17 colours") << 17 << 8;
+        QTest::newRow("256 colours") << 256 << 8;
+    }
+    void indexedPngDepths() {
+        QFETCH(int, colours);
+        QFETCH(int, bits);
+        QImage indexed(colours, 1, QImage::Format_Indexed8);
+        QList<QRgb> table;
+        for (int i = 0; i < colours; ++i)
+            table << qRgb(int(nthColour(i) & 0xFF), int(nthColour(i) >> 8), 0);
+        indexed.setColorTable(table);
+        for (int x = 0; x < colours; ++x)
+            indexed.setPixel(x, 0, uint(x));
+        import(png("indexed.png", indexed));
+        QCOMPARE(status(3).section('|', 2), QString("Bitmap Format: PNG %1 bit").arg(bits));
+        const std::string payload = createdPayload();
+        QCOMPARE(payload.size(), nativePayloadSize(colours, bits));
+        QCOMPARE(int(payload[1]), bits);
+        QCOMPARE(payload.substr(6, 4), std::string("\x00\x00\x00\x08", 4)); // black, then red 8
     }
 
     // Cancel: an import leaves the page as it was; an encoding leaves no encoded picture (it was for other
@@ -420,16 +530,26 @@
         QCOMPARE(heard, QStringList({"cancelled", "2", "No such thing"}));
     }
 
-    // More colours than the depth holds: the message, and no file.
+    // One colour more than the depth holds: the message, and no file. As many as it holds are written.
+    void anomalyWritesNothing_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("item");
+        for (const int bits : {1, 4, 8})
+            for (const bool item : {false, true})
+                QTest::addRow("%d bit to a %s file", bits, item ? ".resdata" : ".c") << bits << item;
+    }
     void anomalyWritesNothing() {
-        import(bmp("odd.bmp", PixelImage(3, 1, kWhite), {.bits = 1}));
-        state().BitmapImage =
-            testsupport::imageFromRows({"rgb"}, {{'r', kRed}, {'g', 0x00FF00}, {'b', kBlue}});
-        for (QAction* command : {page->BitmapMenuFile_CreateFileC, page->BitmapMenuFile_CreateFileResdata}) {
-            create(command, path("odd.out"));
-            QCOMPARE(dialogs->lastMessage().text, std::string("Anomalus image. The Bitmap file is corrupt"));
-            QVERIFY(!QFileInfo::exists(dir->filePath("odd.out")));
-        }
+        QFETCH(int, bits);
+        QFETCH(bool, item);
+        import(bmp("odd.bmp", PixelImage(3, 1, kWhite), {.bits = bits}));
+        QCOMPARE(int(state().BitmapBits), bits);
+        state().BitmapImage = imageOfColours((1 << bits) + 1);
+        create(item ? page->BitmapMenuFile_CreateFileResdata : page->BitmapMenuFile_CreateFileC,
+               path("odd.out"));
+        QCOMPARE(dialogs->lastMessage().text, std::string("Anomalus image. The Bitmap file is corrupt"));
+        QVERIFY(!QFileInfo::exists(dir->filePath("odd.out")));
+        state().BitmapImage = imageOfColours(1 << bits);
+        QCOMPARE(createdPayload().size(), nativePayloadSize(1 << bits, bits));
     }
 };
 
